The swipe direction tests check sector edges, tolerance and wrapping on a handful of hand-picked angles. Several sectors have no check just past their boundary, the half-tolerance edges are tried only near one diagonal, and the tolerance checks use angles rather than drag vectors. A mistake in one sector of the compass could therefore go unnoticed, and the player would see a swipe refused or turned into the wrong move.

Please hold all eight sectors to the same rules for tolerance, whole turns and drag length, and confirm that combined swipe values are not moves. Existing checks must stay.

The present tests pin the swipe rules with individual rows and calls. Each of them is sensible, but together they cover the compass unevenly. In the boundary table, Right, UpperRightDiagonal and Down each have a row on the upper boundary and a row 0.1 degrees past it: 22.5 with 22.6, 67.5 with 67.6, and 292.5 with 292.6. The boundaries at 112.5, 157.5, 202.5 and 247.5 have only the row on the boundary itself.

That leaves a specific hole. A row at 202.5 that expects Left says that the boundary belongs to the lower sector, but it does not say that the sector ends there. If Left reached a few degrees too far, the 202.5 row would still pass. I want the partner rows 112.6, 157.6, 202.6 and 247.6, which expect UpperLeftDiagonal, Left, LowerLeftDiagonal and Down.

The tolerance checks are thinner still. They try the centre 45 at tolerance 0, 45.01 just beside it, and 22.6 at tolerance 5 to show the clamp. They all call DirectionForAngle with an angle, whereas a player's drag reaches GetSwipeDirection as a vector. If GetSwipeDirection dropped its tolerance argument or passed it on wrongly, none of these tolerance checks would notice.

The rules themselves do not depend on the sector. ScreenGesture describes its compass as eight sectors with sector i centred on i x 45 degrees, and the half width at tolerance 1 is 22.5 degrees. So the natural form for the tests is one table of the eight sectors, kCompass, and loops that apply the same rule to each entry. Each entry holds the centre, the swipe and the move that the swipe stands for.

I could build that table from ScreenGesture::AngleToDirectionMap and save a few lines, but I decide against it. The implementation probably reads the same array, so a wrong entry there would move the expected value along with the actual one, and the test would agree with the mistake. Writing the eight rows out keeps the expectation independent, and the comment above the table says so.

I also considered replacing the existing tables with the loops. The explicit rows record special cases that a loop hides, such as 337.5 counting as -22.5 and still reading as Right. They are also easier to read when one fails. So the existing rows and calls stay, and the loops come on top of them.

For tolerance 0.5 the half width is 11.25 degrees. On both sides of each centre I probe 11.15, which must read as the sector, and 11.35, which must be None. Take the LowerLeftDiagonal centre, 225: the lower side gives 213.85, which must be LowerLeftDiagonal, and 213.65, which must be None. Today neither angle is tried. I keep 0.1 degrees off the edge on purpose, because I have not confirmed whether the lower edge of a narrowed sector is inclusive.

The clamp gets the same treatment. The present check uses only 22.6 at tolerance 5, which must be UpperRightDiagonal rather than Right. In the loop, an offset of 22.4 to either side at tolerance 5 must still read as the sector's own swipe. For the centre 90 that means 67.6 and 112.4 both read as Up. Without the clamp the sectors would overlap widely, and an angle such as 67.6 would also lie in the sector of Right, so the result would depend on which sector is tested first.

Whole turns need a check at each centre as well. I take each centre from two turns below to two turns above and expect the same swipe at tolerance 0 and at tolerance 1, and I expect NormalizeAngle360 to return the centre itself. For the centre 0 this includes -360 and 360, which must come back as 0 and not as 360. These angles are multiples of 45 and exact in float, so the narrow window at tolerance 0, with its minimum half width of 0.0001 degrees, is safe to use here.

Vectors go through at_angle, whose cosine and sine are rounded to float, so they need a wider margin. At tolerance 0.5 I use offsets of 11 and 11.5 degrees, a quarter of a degree inside and outside the edge. A drag at 101 degrees must be Up and one at 101.5 degrees must be None. I repeat this at lengths 1, 20 and 2000, because only the direction of the drag should matter. The zero vector is a separate case that already has its own row, so I leave it out of the loop.

The vector table gains four rows. Two of them, 179.9 and 180.1, sit on either side of the negative x axis, where an angle computed by atan2 would jump from near 180 to near -180; both must read as Left. The other two, 247.4 and 247.6, sit on either side of the boundary between LowerLeftDiagonal and Down. The comment above that table speaks only of the 67.5 and 337.5 boundaries, so it has to be widened to cover every sector boundary.

Two things about moves remain. The round trip from kSwipeAngle goes only through an angle at tolerance 0, so I add the same round trip as a drag at ScreenGesture::kSwipeTolerance. For Left that is a vector at 135 degrees, which must come back as MoveDir::Left. Separately, SwipeDirection has combined values such as UpperDiagonals and All, and MoveDirOf is documented to give None for everything that is not a diagonal swipe. I check None and the seven combined values, because a mask test in MoveDirOf could wrongly let UpperDiagonals through as a move.

A failure in a nested loop is useless without its inputs, so each loop sets a SCOPED_TRACE with what it needs: the angle for whole turns, the centre and side for tolerance, and the length as well for vectors. Nothing in the game changes, and the new code needs no further include. The only assumption I lean on is that the implementation follows the rules documented in ScreenGesture for all eight sectors, which is exactly what these checks should pin down.

@@ -21,14 +21,32 @@
   return platform::Vec2(static_cast<float>(std::cos(radians) * length), static_cast<float>(std::sin(radians) * length));
 }
 
+// The eight sectors in turn: the angle each is centred on, its swipe and the move of that swipe.
+// Written out rather than read from AngleToDirectionMap, so that a wrong entry there shows.
+struct Sector {
+  float centre;
+  Swipe swipe;
+  MoveDir move;
+};
+constexpr Sector kCompass[] = {
+    {0.0f, Swipe::Right, MoveDir::None},
+    {45.0f, Swipe::UpperRightDiagonal, MoveDir::Up},
+    {90.0f, Swipe::Up, MoveDir::None},
+    {135.0f, Swipe::UpperLeftDiagonal, MoveDir::Left},
+    {180.0f, Swipe::Left, MoveDir::None},
+    {225.0f, Swipe::LowerLeftDiagonal, MoveDir::Down},
+    {270.0f, Swipe::Down, MoveDir::None},
+    {315.0f, Swipe::LowerRightDiagonal, MoveDir::Right},
+};
+
 TEST(SwipeDirection, VectorsFallInTheirSectors) {
   struct Row {
     platform::Vec2 dir;
     Swipe swipe;
     MoveDir move;
   };
-  // The at_angle rows keep at least 0.1 degrees off the 67.5 and 337.5 boundaries, since rounding
-  // in cos and sin could tip an exact boundary either way.
+  // The at_angle rows keep at least 0.1 degrees off every sector boundary, since rounding in cos
+  // and sin could tip an exact boundary either way.
   const Row table[] = {
       {{1, 1}, Swipe::UpperRightDiagonal, MoveDir::Up},
       {{-1, 1}, Swipe::UpperLeftDiagonal, MoveDir::Left},
@@ -41,6 +59,10 @@
       {{0, 0}, Swipe::Right, MoveDir::None},  // a zero vector counts as 0 degrees
       {at_angle(67.4f), Swipe::UpperRightDiagonal, MoveDir::Up},
       {at_angle(67.7f), Swipe::Up, MoveDir::None},
+      {at_angle(179.9f), Swipe::Left, MoveDir::None},  // both sides of the negative x axis
+      {at_angle(180.1f), Swipe::Left, MoveDir::None},
+      {at_angle(247.4f), Swipe::LowerLeftDiagonal, MoveDir::Down},
+      {at_angle(247.6f), Swipe::Down, MoveDir::None},
       {at_angle(337.4f), Swipe::LowerRightDiagonal, MoveDir::Right},
       {at_angle(337.6f), Swipe::Right, MoveDir::None},
   };
@@ -69,9 +91,13 @@
       {67.5f, Swipe::UpperRightDiagonal},
       {67.6f, Swipe::Up},
       {112.5f, Swipe::Up},
+      {112.6f, Swipe::UpperLeftDiagonal},
       {157.5f, Swipe::UpperLeftDiagonal},
+      {157.6f, Swipe::Left},
       {202.5f, Swipe::Left},
+      {202.6f, Swipe::LowerLeftDiagonal},
       {247.5f, Swipe::LowerLeftDiagonal},
+      {247.6f, Swipe::Down},
       {292.5f, Swipe::Down},
       {292.6f, Swipe::LowerRightDiagonal},
       {337.4f, Swipe::LowerRightDiagonal},
@@ -83,6 +109,20 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.angle);
     EXPECT_EQ(ScreenGesture::DirectionForAngle(row.angle, 1.0f), row.swipe);
+  }
+}
+
+// Whole turns do not change the reading, and a centre passes at the narrowest tolerance too.
+TEST(SwipeDirection, EveryCentreReadsAsItsSectorOnAnyTurn) {
+  for (const Sector& sector : kCompass) {
+    for (const float turns : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+      // Multiples of 45 are exact in float, so tolerance 0 is safe here.
+      const float angle = sector.centre + 360.0f * turns;
+      SCOPED_TRACE(angle);
+      EXPECT_FLOAT_EQ(ScreenGesture::NormalizeAngle360(angle), sector.centre);
+      EXPECT_EQ(ScreenGesture::DirectionForAngle(angle, 0.0f), sector.swipe);
+      EXPECT_EQ(ScreenGesture::DirectionForAngle(angle, 1.0f), sector.swipe);
+    }
   }
 }
 
@@ -96,6 +136,16 @@
   // Unclamped, the half width would be 5 * 22.5 = 112.5 degrees, and 22.6 would lie in Right's
   // sector as well.
   EXPECT_EQ(ScreenGesture::DirectionForAngle(22.6f, 5.0f), Swipe::UpperRightDiagonal);  // clamped to 1
+  // The same on both sides of every sector: 0.1 degrees inside and outside the half width of 11.25,
+  // then 0.1 degrees inside the clamped one of 22.5.
+  for (const Sector& sector : kCompass) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << sector.centre << ", side " << side);
+      EXPECT_EQ(ScreenGesture::DirectionForAngle(sector.centre + side * 11.15f, 0.5f), sector.swipe);
+      EXPECT_EQ(ScreenGesture::DirectionForAngle(sector.centre + side * 11.35f, 0.5f), Swipe::None);
+      EXPECT_EQ(ScreenGesture::DirectionForAngle(sector.centre + side * 22.4f, 5.0f), sector.swipe);
+    }
+  }
 }
 
 TEST(SwipeDirection, NormalizeAngle360) {
@@ -104,6 +154,23 @@
   EXPECT_FLOAT_EQ(ScreenGesture::NormalizeAngle360(720.0f), 0.0f);
   EXPECT_FLOAT_EQ(ScreenGesture::NormalizeAngle360(370.0f), 10.0f);
   EXPECT_FLOAT_EQ(ScreenGesture::NormalizeAngle360(45.0f), 45.0f);
+}
+
+// A drag is judged by its direction at the tolerance passed in; its length does not matter.
+TEST(SwipeDirection, VectorsObeyTheToleranceAtAnyLength) {
+  for (const Sector& sector : kCompass) {
+    for (const float length : {1.0f, 20.0f, 2000.0f}) {
+      for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << sector.centre << ", length " << length << ", side " << side);
+        // A quarter of a degree inside and outside the half width of 11.25.
+        const Swipe inside = ScreenGesture::GetSwipeDirection(at_angle(sector.centre + side * 11.0f, length), 0.5f);
+        EXPECT_EQ(inside, sector.swipe);
+        EXPECT_EQ(ScreenGesture::MoveDirOf(inside), sector.move);
+        const Swipe outside = ScreenGesture::GetSwipeDirection(at_angle(sector.centre + side * 11.5f, length), 0.5f);
+        EXPECT_EQ(outside, Swipe::None);
+      }
+    }
+  }
 }
 
 // The angle the game injects for a move (sessions, tests) reads back as that move,
@@ -115,6 +182,18 @@
     // for Left, 225 for Down and 315 for Right, give or take full turns. An angle of 0 would read
     // as Swipe::Right, which is no move, and fail here.
     EXPECT_EQ(ScreenGesture::MoveDirOf(ScreenGesture::DirectionForAngle(game::kSwipeAngle.at(dir, 0.0f), 0.0f)), dir);
+    // The same angle as a drag; rounding in at_angle rules out tolerance 0 here.
+    const platform::Vec2 drag = at_angle(game::kSwipeAngle.at(dir, 0.0f));
+    EXPECT_EQ(ScreenGesture::MoveDirOf(ScreenGesture::GetSwipeDirection(drag, ScreenGesture::kSwipeTolerance)), dir);
+  }
+}
+
+// Only a single diagonal is a move; a value that combines swipes is not, even one made of diagonals.
+TEST(SwipeDirection, CombinedSwipesAreNoMove) {
+  for (const Swipe swipe : {Swipe::None, Swipe::Horizontal, Swipe::Vertical, Swipe::Cross, Swipe::UpperDiagonals,
+                            Swipe::LowerDiagonals, Swipe::Diagonals, Swipe::All}) {
+    SCOPED_TRACE(static_cast<int>(swipe));
+    EXPECT_EQ(ScreenGesture::MoveDirOf(swipe), MoveDir::None);
   }
 }
 
